The SQL fuzz target compiles each input as one statement, and no input can supply the text of a stored query. So stored queries with arbitrary text, and queries that read themselves directly or through another query, are never exercised.

When bit 1 of the first byte is set, the input's first line should become the text of a stored query `Given`, and the rest the statement that may read it. A fixed stored query `Relay` should read `Given`, so that loops can close through it. Such loops must fail with an ordinary error, and no reference to `Given` may remain after the input. Without bit 1 or a line end, the whole text stays the statement.

At present the harness turns the bytes after the first one into a single string and compiles it in a temporary query. The only stored query that the constructor sets up is `North`, whose text is a fixed select over `Customers`. A statement can therefore read a stored query, but only one that is known to be good. Whatever the fuzzer invents sits at the outermost level and never one level down.

That leaves out a part of the compiler where mistakes are likely. I know from the query layer's contract that an item being compiled cannot be opened again, and that a query which reads itself, directly or through others, is refused with `ErQuLp`. A temporary query is made fresh for each text and the harness gives it no name, so an input has no practical way to refer back to it. `North` reads only a table, so it cannot take part in a loop either.

I want the input to carry two texts. Bit 0 of the first byte already selects the syntax and nothing tests the other bits, so bit 1 is the natural switch. The first line end separates the texts, which keeps seeds readable and easy to write by hand. The price is that the stored query's text must fit on one line, which is acceptable because the statement after it may still span several.

A self-reference needs only `Given`, but an indirect loop needs a second stored query. I add `Relay` to the fixture with the text `Select * From 'Given'`. I write it in the stored syntax, so storing it needs no conversion. When an input supplies no `Given`, a statement that reads `Relay` reaches a query over a missing name, which should be an ordinary compile error.

The lifetime of `Given` needs some thought. Keeping one permanent item and replacing its text would be shorter, but its kind, flags or form texts might carry over from one input to the next, and a crash would then depend on the inputs before it. I prefer a new item for each input, discarded at the end. Its number must not come from the counter every time, because the stored-query class holds only 65536 numbers and a fuzzing session would soon use them up. The constructor therefore allocates one number, and each input's item takes it in turn.

`North`, `Relay` and `Given` all need the same steps: create, name, number and link. I move those steps into `stored_query` and leave setting the text to the caller. The two fixed queries must store successfully or the harness traps, whereas the text of `Given` comes from the fuzzer and may fail to convert.

Opening, printing, writing back and releasing are currently tied to the temporary item inside `compile`. I split them into `open_query`, which returns the error of a failed open, so that `Given` goes through the same work as a temporary query. `compile` still discards its item when storing or opening fails. On success the release is what ends the temporary query, so `compile` must not touch the item after that. The rule that an error must name its token moves into `check_error`, and both paths use it.

The order inside `compile_with_given` matters. `query_conditions_to_form` writes into the item it is handed, so running it on `Given` first could change the definition that the statement is about to read. The statement is therefore compiled first, and `Given` is opened on its own afterwards. That second step also means a self-reading `Given` is tried even when the statement never mentions it. If the text of `Given` cannot be stored at all, neither is compiled, since the same statement can be tried alone with bit 1 clear.

Take the first byte 0x03 followed by `Select Id From Given`, a line end, and `Select Id From Given` again. Today the two lines go to the compiler as one statement in syntax 3, which probably fails as malformed. With the new lines `line` is 20, the first 20 characters become the text of `Given`, and the remainder is the statement. Compiling the statement opens `Given`, which tries to open itself and should be refused with `ErQuLp`. Opening `Given` directly should then fail the same way, its reference count should be 0, and it is discarded.

Now take the first byte 0x01 followed by `Select Name From North`. Bit 1 is clear, so `line` is `npos`, `text` equals the whole input and `compile` is called just as it is today. The byte 0x03 with the same text behaves alike, because there is no line end to split at. What does change is an existing corpus entry that happens to have bit 1 set and contains a line end: it is now read as two texts. The conversion checks at the end then see only the statement, which loses little because any text can still reach them with the bit clear.

The comparison of `items()` before and after stays, and `before` is taken ahead of creating `Given`, so a `Given` left in the live list would be caught. That count probably misses one case: a discarded item that is still referenced moves to the catalogue's removed list, where it stays reachable and a leak checker has no complaint. I therefore check that the reference count of `Given` is 0 before discarding it. This follows from the contract that every open adds one reference, every release drops one, and a failed compile leaves the count as it was.

Useful seeds would be a `Given` that reads `North`, one that reads itself, one that reads `Relay`, and an input with bit 1 set but no line end. The second and third should end in the loop error with no reference left behind. I keep `text` as a separate string made by `substr`, rather than erasing the front of the original, so that the intent of the existing comment about reads past the end still holds for the statement.

@@ -5,10 +5,15 @@
 // or loops, and no temporary query outlives its compile.
 //
 // The first byte's bit 0 chooses the syntax the text is read in (0: the
-// stored syntax 2, 1: syntax 3).
+// stored syntax 2, 1: syntax 3).  With bit 1 set, the text's first line is
+// the text of a stored query "Given", and the statement after it may read
+// that query, by its name or through the stored query "Relay".  "Given" may
+// name itself or "Relay" too: such a loop fails with an error.  Without a
+// line end the whole text is the statement.
 #include <cstdint>
 #include <string>
 
+#include "catalogue/items/catalogue_item.h"
 #include "catalogue/items/catalogue_numbers.h"
 #include "catalogue/database/database_catalogue.h"
 #include "catalogue/queries/query_items.h"
@@ -25,6 +30,7 @@
 
 struct Fixture {
   DatabaseCatalogue* catalogue = nullptr;
+  int32_t given_number = -1;  // taken by each input's "Given" in turn, so that the class never runs out
 
   Fixture() {
     language_install_services();
@@ -34,11 +40,21 @@
     table("Orders", {{"Id", kTypeInteger}, {"Customer", kTypeInteger}, {"Quantity", kTypeInteger},
                      {"Amount", kTypeReal}, {"Placed", kTypeDate}});
     table("Lines", {{"Id", kTypeInteger}, {"Ord", kTypeInteger}, {"Product", kTypeText}, {"Price", kTypeReal}});
-    CatalogueItem* north = nullptr;
-    if (cat_item_create(&north, catalogue, nullptr, -1, -1, nullptr) || cat_item_set_name(north, "North")) __builtin_trap();
-    north->number = cat_alloc_number(catalogue, ItemClass::kStoredQuery);
-    cat_item_link(catalogue, north);
+    CatalogueItem* north = stored_query("North", cat_alloc_number(catalogue, ItemClass::kStoredQuery));
     if (cat_query_set_sql(north, kModeUser, "Select Id, Name From Customers Where Region = 'North'")) __builtin_trap();
+    // Reads the query an input gives, so that a loop can go through it.
+    CatalogueItem* relay = stored_query("Relay", cat_alloc_number(catalogue, ItemClass::kStoredQuery));
+    if (cat_query_set_sql(relay, kModeStored, "Select * From 'Given'")) __builtin_trap();
+    given_number = cat_alloc_number(catalogue, ItemClass::kStoredQuery);
+  }
+
+  // A new stored query in the live list, without a text yet.
+  CatalogueItem* stored_query(const char* name, int32_t number) {
+    CatalogueItem* item = nullptr;
+    if (cat_item_create(&item, catalogue, nullptr, -1, -1, nullptr) || cat_item_set_name(item, name)) __builtin_trap();
+    item->number = number;
+    cat_item_link(catalogue, item);
+    return item;
   }
 
   void table(const char* name, std::initializer_list<std::pair<const char*, FieldType>> fields) {
@@ -58,20 +74,29 @@
     return n;
   }
 
-  // Compiles the text in a temporary query; with `deep`, also prints it,
-  // writes it in both syntaxes (compiling what was written) and puts it
-  // into the query form.
+  // Every error names its token.
+  static void check_error(const Err& e) {
+    if (e.is_error() && e.token()[0] == '\0') __builtin_trap();
+  }
+
+  // Compiles the text in a temporary query, which is gone afterwards.
   void compile(const std::string& text, int mode, bool deep) {
     CatalogueItem* item = nullptr;
     if (cat_create_temp_item(catalogue, nullptr, &item)) __builtin_trap();
+    Err e = cat_query_set_sql(item, mode, text);
+    if (!e) e = open_query(item, deep);
+    if (e) {
+      check_error(e);
+      cat_query_discard(item, Err()).ignore();
+    }
+  }
+
+  // Opens the item and releases it again (which ends a temporary one); with
+  // `deep`, also prints it, writes it in both syntaxes (compiling what was
+  // written) and puts it into the query form.  Fails when it does not open.
+  Err open_query(CatalogueItem* item, bool deep) {
     CompiledView* view = nullptr;
-    Err e = cat_query_set_sql(item, mode, text);
-    if (!e) e = cat_query_open(item, &view);
-    if (e) {
-      if (e.is_error() && e.token()[0] == '\0') __builtin_trap();  // every error names its token
-      cat_query_discard(item, Err()).ignore();
-      return;
-    }
+    QB_TRY(cat_query_open(item, &view));
     if (deep) {
       (void)query_tree_text(view->root, item->kind);
       for (int out : {kModeStored, kModeUser}) {
@@ -81,6 +106,22 @@
       query_conditions_to_form(item, view->root).ignore();
     }
     if (cat_query_release(item, Err()).is_error()) __builtin_trap();
+    return Err();
+  }
+
+  // Compiles the text while the stored query "Given" has the text `given`,
+  // then opens "Given" itself.  When `given` cannot be stored, neither is
+  // compiled.  No reference to "Given" may be left.
+  void compile_with_given(const std::string& given, const std::string& text, int mode) {
+    CatalogueItem* query = stored_query("Given", given_number);
+    Err e = cat_query_set_sql(query, mode, given);
+    if (!e) {
+      compile(text, mode, true);
+      e = open_query(query, true);  // last, as the query form is put into the item
+    }
+    check_error(e);
+    if (cat_item_ref_count(query) != 0) __builtin_trap();
+    if (cat_query_discard(query, Err()).is_error()) __builtin_trap();
   }
 };
 
@@ -89,11 +130,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
-  // A copy, so that a read past the end of the text is caught.
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Copies, so that a read past the end of a text is caught.
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t line = (data[0] & 2) ? input.find('\n') : std::string::npos;
+  const std::string text = line == std::string::npos ? input : input.substr(line + 1);
   const int mode = (data[0] & 1) ? kModeUser : kModeStored;
   const int before = fixture.items();
-  fixture.compile(text, mode, true);
+  if (line == std::string::npos)
+    fixture.compile(text, mode, true);
+  else
+    fixture.compile_with_given(input.substr(0, line), text, mode);
   if (fixture.items() != before) __builtin_trap();
 
   // Conversion both ways; what converts to the stored syntax converts back.
